The earlier saves dialog always lists its rows paper by paper, and nothing in it can change that order. A user who wants the last state before a mishap must compare the times of several papers by eye. Clicking a column heading should order the rows by paper, by time or by size, and a second click should reverse that order. Times should start with the newest and sizes with the largest, compared as real values and not as text. Until a heading is clicked, the order stays as it is. A chosen order should hold when the same dialog lists its saves again, with the first row selected.

List walks AllPapers and appends a row for each save, so the rows come out grouped by paper. Within a paper they run from the newest save to the oldest, because EarlierSavesOf returns them that way. The constructor sets two column widths on treeSaves, handles its selection changes and does nothing else with its header, so the grouped order is probably the only one a user ever gets. That order suits someone who already knows which paper went wrong. It does not suit someone who only knows roughly when it went wrong, because the newest save of the last paper can stand below many older saves of other papers.

Simply letting the tree widget sort would not be enough, because QTreeWidgetItem compares the displayed data. The time column holds text such as "21 Nov 2026 09:05:07", which sorts by day of the month before month or year. The size column holds the result of QString::number, which is also text. So I need an item type whose operator< looks at the values behind the texts. I derive SaveRow from QTreeWidgetItem and give it that one override.

The rows already carry the paper and the number as user role data, so I keep to that pattern and add TimeRole and BytesRole. The time is stored as the tick count of save.Time, and the size as the exact byte count instead of the rounded KiB figure. Because the values are item data, the comparison needs no cast from the other item to SaveRow. PaperRole and NumberRole keep their meaning and their column. As bringing a save back relies on those two values and not on the position of a row, sorting cannot make it choose the wrong save.

Each comparison needs a fixed answer for ties, otherwise the result would depend on which heading was clicked before. The key is therefore a tuple of the sorted value, the paper and the number. For the paper column the first element is the paper itself, so ascending order by paper reproduces the order in which List adds the rows. Descending order by paper reverses everything, including the saves within one paper, which then run from the oldest to the newest. I accept that, since a second click is meant to be an exact reversal.

I could call setSortingEnabled(true) and stop there, but that sorts at once by whatever section the header has as its indicator, and it sorts again while rows are being inserted. I want the present order to remain until somebody asks for another. So I make the sections clickable, show the indicator, set its section to -1 and handle sectionClicked myself. The header turns its own indicator before it emits that signal, so the handler only has to apply what the header shows. The connection goes through OnSignal like the others in this constructor, which keeps any error inside the barrier.

A first click on a section normally gives ascending order, which would put the oldest save and the smallest file on top. For this dialog the opposite is more useful. Qt reads Qt::InitialSortOrderRole from the header data, so I set it to descending for the time and size columns and leave the paper column alone. No state of my own is needed, which matters because FrmEarlierSaves has no member for it and its declaration should stay as it is.

Take a Level 2 save of 1048576 bytes from 21 Nov 2026 and a Texture.bin save of 5000 bytes from 3 Dec 2026. At present the Level 2 row comes first, because Paper::Level2 precedes Paper::Catalogue in AllPapers. A plain text sort of the times in descending order happens to put "3 Dec 2026" first, but only because the character 3 is greater than 2. With 21 Nov and 3 Nov it would put the older save on top. With SaveRow, the first click on the time heading compares tick counts, so the later moment leads in both cases.

Sizes show the same problem. Files of 1048576 and 921600 bytes are displayed as 1024 and 900, and as text "900" is greater than "1024". The new comparison uses the byte counts, so the first click puts 1024 on top. Files of 4097 and 5000 bytes both display as 5, yet the one of 5000 bytes still comes first in descending order.

List also has to respect the header, since the rows are created again each time it runs. After addTopLevelItems it calls SortAsShown, which returns at once while the indicator section is negative. The initial selection can no longer be rows.front(), because that is the first row added and may end up in the middle. I select topLevelItem(0) instead, which is the same row while nothing is sorted. When a click moves the selected row out of sight, the handler scrolls to it, so the user still sees what the button would bring back.

A test should check that the rows keep their grouped order before any click. It should then click the time and size headings with values whose text order differs from their real order, and click again to see the reversal. It should also call ShowSaves a second time and check that the order holds and the top row is current. Finally, bringing back a row after sorting should restore the paper and save that this row names.

@@ -3,7 +3,9 @@
  * chosen one back. Each row shows the paper's name, the time of the save and its size in KiB. Each
  * row also keeps the paper and the save's index among that paper's saves as item data. The
  * bring-back button passes those two with the saves folder to BringBack, closes the dialog and
- * emits BroughtBack. ShowSaves lists the saves anew each time it is called.
+ * emits BroughtBack. ShowSaves lists the saves anew each time it is called. The rows stand paper
+ * by paper until a click on a column's heading orders them by that column; a second click turns
+ * the order round, and the next listing keeps it.
  */
 #include "recovery/windows/FrmEarlierSaves.h"
 
@@ -13,6 +15,10 @@
 #include "recovery/Restoring.h"
 #include "ui_FrmEarlierSaves.h"
 
+#include <QHeaderView>
+
+#include <tuple>
+
 namespace vardenix {
 
 namespace {
@@ -20,7 +26,41 @@
 // The user roles keep this data apart from the text that Qt shows in column 0.
 constexpr int PaperRole = Qt::UserRole;
 constexpr int NumberRole = Qt::UserRole + 1;
+constexpr int TimeRole = Qt::UserRole + 2;
+constexpr int BytesRole = Qt::UserRole + 3;
 constexpr uint64_t BytesInKiB = 1024;
+
+// Column 0 is the paper's.
+constexpr int TimeColumn = 1;
+constexpr int SizeColumn = 2;
+
+// A row that is ordered by the values behind its texts, since dates and numbers sort wrongly as
+// text. Rows that are alike in a column follow the order of the papers and their saves.
+class SaveRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int role = column == TimeColumn   ? TimeRole
+                         : column == SizeColumn ? BytesRole
+                                                : PaperRole;
+        return Key(*this, role) < Key(other, role);
+    }
+
+private:
+    static std::tuple<qlonglong, int, int> Key(const QTreeWidgetItem& row, int role) {
+        return {row.data(0, role).toLongLong(), row.data(0, PaperRole).toInt(),
+                row.data(0, NumberRole).toInt()};
+    }
+};
+
+// Puts the rows in the order that the header shows; without a chosen column they stay as they are.
+void SortAsShown(QTreeWidget& tree) {
+    const QHeaderView* header = tree.header();
+    if (header->sortIndicatorSection() >= 0)
+        tree.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -29,10 +69,24 @@
     ui_->setupUi(this);
     setModal(true);
     ui_->treeSaves->setColumnWidth(0, 160);
-    ui_->treeSaves->setColumnWidth(1, 190);
+    ui_->treeSaves->setColumnWidth(TimeColumn, 190);
+    // No column is chosen at first. Times begin with the newest, sizes with the largest.
+    QHeaderView* header = ui_->treeSaves->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (const int column : {TimeColumn, SizeColumn})
+        ui_->treeSaves->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                              static_cast<int>(Qt::DescendingOrder));
     OnSignal(ui_->cmdClose, &QAbstractButton::clicked, this, [this] { accept(); });
     OnSignal(ui_->cmdBringBack, &QAbstractButton::clicked, this,
              [this] { cmdBringBack_Click(); });
+    // The header has turned its indicator by then. The current row stays current, and in sight.
+    OnSignal(header, &QHeaderView::sectionClicked, this, [this] {
+        SortAsShown(*ui_->treeSaves);
+        if (const QTreeWidgetItem* row = ui_->treeSaves->currentItem())
+            ui_->treeSaves->scrollToItem(row);
+    });
     // Bring back is enabled only while some row is selected.
     OnSignal(ui_->treeSaves, &QTreeWidget::itemSelectionChanged, this, [this] {
         ui_->cmdBringBack->setEnabled(!ui_->treeSaves->selectedItems().isEmpty());
@@ -57,23 +111,27 @@
         for (const EarlierSave& save :
              EarlierSavesOf(state_, paper, state_.Folders.SavesFolder)) {
             const LocalTime then = LocalTimeOf(save.Time);
-            auto row = std::make_unique<QTreeWidgetItem>(
+            auto row = std::make_unique<SaveRow>(
                 QStringList{QString::fromStdString(NameOfPaper(paper)),
                             QString::fromStdString(ShortMonthDate(then) + " " +
                                                    HoursMinutesSeconds(then)),
                             QString::number((save.Bytes + BytesInKiB - 1) / BytesInKiB)});
-            row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             row->setData(0, PaperRole, static_cast<int>(paper));
             row->setData(0, NumberRole, number++);
+            row->setData(0, TimeRole,
+                         static_cast<qlonglong>(save.Time.time_since_epoch().count()));
+            row->setData(0, BytesRole, static_cast<qlonglong>(save.Bytes));
             // Released into the list as a raw pointer; addTopLevelItems then hands every row to
             // the tree, which owns them from then on.
             rows.append(row.release());
         }
     }
     ui_->treeSaves->addTopLevelItems(rows);
+    SortAsShown(*ui_->treeSaves);
     ui_->cmdBringBack->setEnabled(false);
     if (!rows.isEmpty())
-        ui_->treeSaves->setCurrentItem(rows.front());
+        ui_->treeSaves->setCurrentItem(ui_->treeSaves->topLevelItem(0));
     ui_->treeSaves->setFocus();
 }
 
